The random layout test claims that any text stays inside the buffers and breaks into ordered lines, but it tries little of that. Every text is broken with a single set of margins. The random texts are also probably far shorter than the 999-code limit, so the cut at that limit goes unchecked. Please have the random texts broken under several margins, including a late start, a start beyond the right limit and narrow lines. Please also cover texts longer than the limit, both random and uniform. The existing 2000 texts and their checks should stay as they are.

The test builds a text, lays it out into the shared buffer of the context, and then calls break_lines once with top row 1, first column 1, left margin 1 and right limit 30. All its line checks therefore hold for one geometry. In real use the first line can start well to the right, after other output, or so far right that nothing fits, and the space between the margins can be narrow.

The second gap is length. The test computes length as the smaller of text.size() and max_text_codes, which is 999, so it is clearly meant to handle texts that are cut. That minimum only matters when a text exceeds 999 codes. Random expressions nest only a few levels and join one to three pieces each, so their typical length is probably some tens of codes. For such a text the minimum is just the size of the text, and the upper bound says nothing about the buffer.

A third weakness comes from the line table. The context is declared outside the loop, and break_lines fills context.lines, which keeps its contents from round to round. Suppose one round yields 2 lines and leaves 32000 in entry 2. If a later round also yields 2 lines but its end mark is never written, the check on context.lines[lines].first still passes, because it reads the old mark. With a zeroed table the same mistake reads 0 and fails.

I put the geometry into a small Frame struct with four entries, and I move the line checks into expect_lines_in_order, which runs them for each frame. The first entry is today's {1, 1, 1, 30}, so the present coverage stays. {1, 20, 1, 30} leaves ten columns on the first line and a full width afterwards. {1, 40, 1, 30} starts beyond the right limit, a case for which break_lines documents its own rule of moving the first line to the left margin. {2, 2, 2, 12} gives ten columns on every line.

break_lines moves the cells it is given and expects them laid out from row 0, column 0. Calling it repeatedly on context.cells would feed the second frame the output of the first. The helper therefore takes the laid-out buffer by const reference and copies it for each frame. It also creates a fresh LineTable each time, which closes the stale end mark gap. Laying the text out again for each frame would work too, but it would repeat the exception handling for no gain.

The most obvious way to get more variety is to draw the margins from the random generator, or to mix long texts in among the short ones. I avoid both. Every choice comes from one state, so any extra draw changes all the texts that follow. The closing expectations, at least one fatal text and more than 1000 complete ones out of 2000, hold for the present sequence, and I have no reason to gamble on another.

So the long texts come after the first 2000 rounds, in 200 further rounds of the same loop. RandomText gets a public longer_than, which joins expressions until the text has more codes than asked for. Its loop ends because each expression contributes at least one piece, and no piece is empty. The first 2000 calls to expression(0) see exactly the state they see today.

The counters need care. If the long rounds added to fatal or complete, both expectations would become easier to meet, which would loosen them. I therefore count only rounds that are not long. A long text is also more likely to hold an unmatched code, or to be cut inside a structure, so I demand no completion rate from it. It still has to satisfy every check on the end index, the end cell and the lines.

For a concrete case, take a random text of 1100 codes. The length becomes 999, so ASSERT_LE(end, length) now really tests the limit of the buffer. If the cut falls inside a graphic, the layout throws the missing #127 message, which the existing catch block already accepts. If the cut leaves a structure open, the end index is lower than 999, which is valid as well.

Random long texts do not guarantee that anything reaches the last cell, so I add a deterministic test. It uses 1199 copies of one code: the letter a, MT_LINE_BREAK and MT_PAGE in turn. None of these opens a structure, so the layout has nothing to stop at. The documented rule for long texts then gives an end index of exactly 999, and the cell at that index must carry attr_forced.

The two runs of forced breaks matter for the line table. A line may hold as little as one cell, so 1000 cells, counting the one for the end, allow up to 1000 lines. The end mark would then sit at index 1000, which is the last entry of a table with 1001. ASSERT_LT(lines, line_table_entries) accepts that count and rejects one more. I do not pin the exact number of lines, because the contract I rely on only gives the upper bound.

The run of letters covers the opposite case, since it has no place where a line may break. The checks do not say whether such a word is split or runs past the limit. They require only that the first indices start at 0 and strictly increase, that the last one does not pass the end, and that the mark follows. That holds for either treatment, so the test does not fix a policy it has no grounds for.

The comment about equality at the end moves along with its check. For "ab" and a forced break the end index is 3 and the second line starts at 3, so the comparison must stay EXPECT_LE. Strict increase between lines also stays, because every line holds at least one cell. Neither condition depends on the margins, so both apply unchanged to all four frames.

One detail of GoogleTest changes with the move. A failing ASSERT inside a helper returns only from the helper, while today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a bad line count does not go on to produce failures in every later round. A trace with the first column and the right limit shows which frame failed, next to the round number already traced. The opening comment and the one about the 2000 texts are adjusted to match.

@@ -1,6 +1,7 @@
 // Random texts: nested structures of every kind with stray codes among them. Whatever a course
 // or a student supplies, layout and line breaking stay inside their buffers, a missing graphic
-// end is the only failure, and the lines cover the laid-out cells in order.
+// end is the only failure, and the lines cover the laid-out cells in order, under several margins
+// and also for texts longer than the layout buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
                           code(MT_INTEGRAL) + code(MT_BOX_OPEN) + code(MT_BOX_CLOSE) +
                           code(MT_RADICAND_OPEN) + code(MT_RADICAND_CLOSE);
 
+// The place that break_lines distributes a text into.
+struct Frame {
+    int top_row;
+    int first_column;
+    int left_margin;
+    int right_limit;
+};
+
+// Ordinary lines, a first line that starts late, one that would start beyond the right limit, and
+// lines of ten columns.
+constexpr Frame frames[] = {{1, 1, 1, 30}, {1, 20, 1, 30}, {1, 40, 1, 30}, {2, 2, 2, 12}};
+
 // Builds texts by mutual recursion: expression() joins one to three pieces, and piece() makes
 // structures whose parts are again expressions, one level deeper. Every choice draws on state_, so
 // a seed fixes the sequence of numbers.
@@ -35,6 +48,13 @@
         std::string text;
         const int pieces = 1 + static_cast<int>(next(3));
         for (int i = 0; i < pieces; ++i) text += piece(depth);
+        return text;
+    }
+
+    // Joins expressions until the text has more than `codes` codes. No piece is empty, so it ends.
+    std::string longer_than(int codes) {
+        std::string text;
+        while (static_cast<int>(text.size()) <= codes) text += expression(0);
         return text;
     }
 
@@ -78,14 +98,41 @@
     std::uint32_t state_;
 };
 
+// Breaks a text laid out up to `end` into lines in every frame and checks the line table.
+void expect_lines_in_order(const std::string& text, const LayoutBuffer& laid_out, int end) {
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("first column " + std::to_string(frame.first_column) + ", right limit " +
+                     std::to_string(frame.right_limit));
+        // break_lines moves the cells, so every frame needs its own copy. The table is new as well:
+        // an end mark left from an earlier call could hide a missing one.
+        LayoutBuffer cells = laid_out;
+        LineTable table{};
+        const int lines = break_lines(text, cells, frame.top_row, frame.first_column,
+                                      frame.left_margin, frame.right_limit, end, table);
+        ASSERT_GE(lines, 1);
+        // The entry after the last line holds the end marker, read below, so the count itself must
+        // be a valid index.
+        ASSERT_LT(lines, line_table_entries);
+        EXPECT_EQ(table[0].first, 0);
+        for (int l = 1; l < lines; ++l) EXPECT_GT(table[l].first, table[l - 1].first);
+        // Equality is allowed: "ab" and a forced break end at 3, and the second line starts at 3.
+        EXPECT_LE(table[lines - 1].first, end);
+        EXPECT_EQ(table[lines].first, line_table_end);
+    }
+}
+
 TEST(LayoutRandom, AnyTextStaysInBounds) {
     constexpr int rounds = 2000;
+    constexpr int long_rounds = 200;
     RandomText random(2);
     MathTextContext context;
     int fatal = 0;
     int complete = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const std::string text = random.expression(0);
+    // The long texts come last, so that they do not change the sequence of the short ones.
+    for (int round = 0; round < rounds + long_rounds; ++round) {
+        const bool is_long = round >= rounds;
+        const std::string text =
+            is_long ? random.longer_than(max_text_codes) : random.expression(0);
         SCOPED_TRACE(round);
         context.clear_cells();
         int row = 0;
@@ -95,7 +142,7 @@
             end = layout_math_text(context, row, column, text);
         } catch (const FatalError& error) {
             EXPECT_EQ(error.message(), "Missing #127 at end of graphics.");
-            ++fatal;
+            if (!is_long) ++fatal;
             // A layout that threw returned no end index, so there is nothing to break into lines.
             continue;
         }
@@ -104,23 +151,31 @@
         ASSERT_LE(end, length);
         // Stopping short of the length is valid too: "a", MT_SUB, "1" ends at index 1, the
         // unmatched code.
-        if (end == length) ++complete;
+        if (!is_long && end == length) ++complete;
         EXPECT_EQ(context.cells[end].attribute, attr_forced);
-        const int lines = break_lines(text, context.cells, 1, 1, 1, 30, end, context.lines);
-        ASSERT_GE(lines, 1);
-        // The entry after the last line holds the end marker, read below, so the count itself must
-        // be a valid index.
-        ASSERT_LT(lines, line_table_entries);
-        EXPECT_EQ(context.lines[0].first, 0);
-        for (int l = 1; l < lines; ++l) EXPECT_GT(context.lines[l].first, context.lines[l - 1].first);
-        // Equality is allowed: "ab" and a forced break end at 3, and the second line starts at 3.
-        EXPECT_LE(context.lines[lines - 1].first, end);
-        EXPECT_EQ(context.lines[lines].first, line_table_end);
+        ASSERT_NO_FATAL_FAILURE(expect_lines_in_order(text, context.cells, end));
     }
     // Both outcomes occur, and most texts are laid out to their end.
     EXPECT_GT(fatal, 0);
-    // Fatal rounds count against this as well: over 1000 of the 2000 texts must reach their end.
+    // Fatal rounds count against this as well: over 1000 of the 2000 short texts must reach their
+    // end. The long texts are left out of both counts.
     EXPECT_GT(complete, rounds / 2);
+}
+
+// Nothing in these texts stops the layout, so the end takes the last cell of the buffer. The runs
+// of forced breaks may give every cell a line of its own, the most the line table has to hold.
+TEST(LayoutRandom, UniformLongTextEndsAtLastCell) {
+    MathTextContext context;
+    for (const Code c : {Code{'a'}, MT_LINE_BREAK, MT_PAGE}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string text(max_text_codes + 200, static_cast<char>(c));
+        context.clear_cells();
+        int row = 0;
+        int column = 0;
+        ASSERT_EQ(layout_math_text(context, row, column, text), max_text_codes);
+        EXPECT_EQ(context.cells[max_text_codes].attribute, attr_forced);
+        ASSERT_NO_FATAL_FAILURE(expect_lines_in_order(text, context.cells, max_text_codes));
+    }
 }
 
 }  // namespace
